The TCP answer of the lab path emulator should go to the packets that are really SYNs. Today an IPv4 SYN gets no SYN-ACK if its IP header carries options, or if it offers ECN by setting ECE and CWR, so a service check from such a client looks like a dead host. On the other hand, a TCP fragment, or a packet shorter than its own total length, can be answered as if it were a whole SYN. Please answer the first two and ignore the others. Plain SYNs must get the same reply as today, and echo requests must be recognised as before.

`tcpSynAck` decides with one condition whether it has a SYN: at least 40 bytes, a first byte of exactly 0x45, protocol 6, and a byte 33 of exactly 0x02. That condition is too strict in two ways and too loose in two others. The strict side silently drops connection attempts that a listening host would accept, and the loose side answers packets that are not complete segments.

The first strict part is `packet[0] != 0x45`. The low four bits of that byte are the IP header length in 32-bit words, so the comparison accepts only a 20-byte header. A SYN with four bytes of IP options starts with 0x46 and is refused, although it is a valid IPv4 packet.

The second strict part is the comparison of the flags byte with 0x02. A client that wants ECN sends its SYN with ECE and CWR set as well, which makes the byte 0xc2. It is still an opening SYN, and a host without ECN support answers it with an ordinary SYN-ACK. The present reply already has flags 0x12, without ECE, so it declines the offer correctly. Only the recognition has to change.

On the loose side, neither the total length nor the fragment field is read. A first fragment has the "more fragments" bit set and can contain the whole TCP header, so it passes. Because the reply starts as a copy of the first 20 bytes, that bit ends up in the reply too, and the SYN-ACK announces itself as a fragment. A later fragment has no TCP header at all, yet it passes if its payload happens to hold 0x02 at the right place. A packet that states 60 bytes but arrives with 40 passes as well.

`parseEchoRequest` already handles the IPv4 part properly: it computes `headerLength` from the first byte, compares `totalLength` with the bytes at hand, and refuses fragments with the mask 0x3fff. I don't want a second copy of those rules, since two functions that each have their own can drift apart. So I move the checks into a helper, `splitIpv4`, which takes the protocol and the minimum payload size and returns the header and the payload as two spans. Echo requests ask for protocol 1 with 8 bytes, and SYNs ask for protocol 6 with 20.

For echo requests this is the same set of conditions, so the outcome does not change. The IPv6 branch still runs first. The datagram is still cut at the total length, now expressed as header size plus payload size, and the header length still includes options. A 28-byte request cut to 27 bytes is still refused, because its total length exceeds the bytes passed in. Type 8 and code 0 are now read from the start of the payload, which is the same position as `packet[headerLength]`.

A smaller alternative would be to relax the first comparison to version 4 and leave the rest alone. That would be wrong, because the ports, the sequence number and the flags are read at fixed offsets that assume a 20-byte header. With a 24-byte header, byte 33 falls inside the acknowledgment number and bytes 24 to 27 hold the ports. Every TCP field therefore has to be read relative to the payload, and I take a span named `syn` for that: ports at 0 and 2, sequence number at 4, flags at 13.

For the flags I mask with 0x3f, which ignores just ECE and CWR. Testing the SYN bit alone would also accept a SYN-ACK, and answering one would be a new fault. With the mask, a packet that also has FIN, RST, PSH, ACK or URG set is refused, as it is now.

The reply remains 40 bytes long with a 20-byte IP header. I still copy the fixed part of the incoming header, so that a plain SYN gets the same identification, DF bit and TTL back. However, the first byte can now be 0x46 or higher, and copying it would claim options that the reply does not contain. I therefore set it to 0x45 explicitly, before `writeChecksum` covers the header. The MF bit can no longer reach the reply, since fragments are refused earlier. I don't attempt reassembly: echo requests are refused as fragments too, and a path emulator for a simple service check probably has no need of it.

Take a 44-byte SYN with first byte 0x46, total length 44, flags 0x02 and sequence number 0x01020304. Under the present condition it gets no reply, because 0x46 differs from 0x45. With the new code the header is 24 bytes and the payload 20, the flags are found at packet byte 37, and the reply starts with 0x45 and acknowledges 0x01020305. A 60-byte SYN with a plain header and flags 0xc2 gets nothing today. Masked, the flags give 0x02, and the client receives the usual SYN-ACK.

In the other direction, take a 40-byte packet with a plain header, flags 0x02 and 0x2000 in the fragment field. Today it is answered, with 0x2000 copied into the reply. Afterwards the helper returns nothing and so does `tcpSynAck`. The same holds for a packet whose total length says 60 while only 40 bytes are present, and for one whose total length leaves fewer than 20 bytes of TCP. Bytes after the total length are harmless, because the payload span ends there.

Tests should pin down the SYN with IP options, checking ports, acknowledgment number, first byte and both checksums, and the SYN with ECE and CWR. They should also check that a first fragment, a later fragment with 0x02 at byte 33, a truncated packet and a SYN-ACK all get nothing, and that a plain SYN's reply is unchanged byte for byte. The signatures stay as they are, so the emulator, which passes its packet to both functions, needs no change.

@@ -70,6 +70,28 @@
     return packet;
 }
 
+// An unfragmented IPv4 packet, split where its header ends.
+struct Ipv4Packet {
+    std::span<const std::uint8_t> header;  // options included
+    std::span<const std::uint8_t> payload; // up to the total length
+};
+
+// Splits an IPv4 packet that carries at least `minimum` bytes of `protocol`. None for a packet
+// of another version or protocol, a fragment, or one shorter than its lengths say.
+std::optional<Ipv4Packet> splitIpv4(std::span<const std::uint8_t> packet, std::uint8_t protocol,
+                                    std::size_t minimum) {
+    if (packet.size() < 20 || packet[0] >> 4 != 4)
+        return std::nullopt;
+    const std::size_t headerLength = std::size_t{packet[0] & 0x0fu} * 4;
+    const std::size_t totalLength = read16(&packet[2]);
+    const bool fragment = (read16(&packet[6]) & 0x3fff) != 0; // more fragments, or an offset
+    if (headerLength < 20 || totalLength > packet.size() || totalLength < headerLength + minimum ||
+        packet[9] != protocol || fragment)
+        return std::nullopt;
+    return Ipv4Packet{packet.first(headerLength),
+                      packet.subspan(headerLength, totalLength - headerLength)};
+}
+
 std::optional<EchoRequest> parseIpv6(std::span<const std::uint8_t> packet) {
     const std::size_t end = 40 + std::size_t{read16(&packet[4])};
     if (packet.size() < 48 || end > packet.size() || end < 48 || packet[6] != 58 ||
@@ -84,16 +106,12 @@
 std::optional<EchoRequest> parseEchoRequest(std::span<const std::uint8_t> packet) {
     if (packet.size() >= 48 && packet[0] >> 4 == 6)
         return parseIpv6(packet);
-    if (packet.size() < 20 || packet[0] >> 4 != 4)
-        return std::nullopt;
-    const std::size_t headerLength = std::size_t{packet[0] & 0x0fu} * 4;
-    const std::size_t totalLength = read16(&packet[2]);
-    const bool fragment = (read16(&packet[6]) & 0x3fff) != 0; // more fragments, or an offset
-    if (headerLength < 20 || totalLength > packet.size() || totalLength < headerLength + 8 ||
-        packet[9] != 1 || fragment || packet[headerLength] != 8 || packet[headerLength + 1] != 0)
+    const auto ip = splitIpv4(packet, 1, 8);
+    if (!ip || ip->payload[0] != 8 || ip->payload[1] != 0)
         return std::nullopt; // not ICMP (1), or not an echo request (type 8, code 0)
-    return EchoRequest{packet.first(totalLength), headerLength, false, read32(&packet[16]),
-                       packet[8]};
+    const std::size_t headerLength = ip->header.size();
+    return EchoRequest{packet.first(headerLength + ip->payload.size()), headerLength, false,
+                       read32(&packet[16]), packet[8]};
 }
 
 std::vector<std::uint8_t> echoReply(const EchoRequest& request) {
@@ -121,21 +139,29 @@
 }
 
 std::optional<std::vector<std::uint8_t>> tcpSynAck(std::span<const std::uint8_t> packet) {
-    if (packet.size() < 40 || packet[0] != 0x45 || packet[9] != 6 || packet[33] != 0x02)
-        return std::nullopt; // not TCP (6) behind a plain IPv4 header, or not a bare SYN
+    const auto ip = splitIpv4(packet, 6, 20);
+    if (!ip)
+        return std::nullopt; // not TCP (6), or not a whole segment
+    const std::span<const std::uint8_t> syn = ip->payload;
+    // A SYN that offers ECN sets ECE and CWR (0xc0) too (RFC 3168); the reply, without ECE,
+    // declines the offer.
+    if ((syn[13] & 0x3f) != 0x02)
+        return std::nullopt; // not a SYN, or one with FIN, RST, PSH, ACK or URG
     std::vector<std::uint8_t> reply(40);
-    std::copy_n(packet.begin(), 20, reply.begin());
+    // The fixed part of the SYN's header serves the reply too; its options do not.
+    std::copy_n(ip->header.begin(), 20, reply.begin());
+    reply[0] = 0x45;
     write16(&reply[2], 40);
     std::copy_n(&packet[16], 4, &reply[12]); // the addresses swapped
     std::copy_n(&packet[12], 4, &reply[16]);
     writeChecksum(&reply[10], reply.data(), 20);
     std::uint8_t* tcp = &reply[20];
-    std::copy_n(&packet[22], 2, tcp); // the ports swapped
-    std::copy_n(&packet[20], 2, tcp + 2);
-    write32(tcp + 8, read32(&packet[24]) + 1); // acknowledges the SYN
-    tcp[12] = 5 << 4;                          // 20 bytes of header, no options
-    tcp[13] = 0x12;                            // SYN, ACK
-    write16(tcp + 14, 8192);                   // window
+    std::copy_n(&syn[2], 2, tcp); // the ports swapped
+    std::copy_n(&syn[0], 2, tcp + 2);
+    write32(tcp + 8, read32(&syn[4]) + 1); // acknowledges the SYN
+    tcp[12] = 5 << 4;                      // 20 bytes of header, no options
+    tcp[13] = 0x12;                        // SYN, ACK
+    write16(tcp + 14, 8192);               // window
     // The checksum covers a pseudo-header of addresses, protocol (6) and length (20) too.
     std::uint32_t pseudoHeader = 6 + 20;
     for (std::size_t i = 12; i < 20; i += 2)
